`help` ignores any word after it, so asking about one command prints the whole multi-line command list. `help COMMAND` should describe just that command and report an unknown name as a usage error. The command list should mention this form so that users can find it.

When the first word is `help` or `--help`, main returns `printHelp(stdout)` without looking at the remaining words. `printHelp` writes the usage line and then the summary of every entry in `kCommands`. Someone who only wants the arguments of one command has to search the full list, and a mistyped name after `help` goes unnoticed because the exit status is still 0.

The text I need is already in `kCommands`, since each entry pairs a noun with its summary, so a lookup by noun is enough. I print the summary after two spaces, as `printHelp` does, because continuation lines inside a summary probably rely on that indentation. Adding a help flag to each handler instead would spread the same text over the command files. The lookup stays in the existing help branch, ahead of `readSettings()`, so it works without any settings. The list also gains a line for `help [COMMAND]`, which changes its output slightly.

Take `help map`, where `map` is one of the tool's commands: today it prints the full list and exits with 0, and afterwards it prints only the summary of `map`, still with 0. With `help mpa`, today's result is again the full list on standard output and 0. Afterwards, standard error gets `orvale-tool: unknown command "mpa"` followed by the list, and the status is 2, which the tool uses for usage errors. A script that passes an unknown word after `help` would notice that difference.

`help help` needs its own condition, because help is handled in main and not through the table; it keeps printing the full list with status 0. Words after the second are still ignored, so `help map tile` describes `map`. Tests should pin down the single summary, the unknown name with its status and stream, `help help`, and plain `help` still exiting with 0. They should also cover `--help map`, since both spellings share the branch.

@@ -78,7 +78,20 @@
 int printHelp(FILE* out) {
     std::fprintf(out, "usage: orvale-tool [--game-dir DIR] COMMAND ...\ncommands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.summary);
+    std::fputs("  help [COMMAND]            list the commands, or describe just COMMAND\n", out);
     return out == stdout ? 0 : 2;
+}
+
+// Prints the summary of one command on standard output, indented as in the full list. An unknown
+// noun is a usage error: the full list goes to standard error and the result is 2.
+int printCommandHelp(const char* noun) {
+    for (const Command& c : kCommands)
+        if (std::strcmp(noun, c.noun) == 0) {
+            std::printf("  %s\n", c.summary);
+            return 0;
+        }
+    std::fprintf(stderr, "orvale-tool: unknown command \"%s\"\n", noun);
+    return printHelp(stderr);
 }
 
 }  // namespace
@@ -140,7 +153,11 @@
     }
     // Help requests return before settings are read, so they work without any settings.
     if (words.empty()) return printHelp(stderr);
-    if (std::strcmp(words[0], "help") == 0 || std::strcmp(words[0], "--help") == 0) return printHelp(stdout);
+    if (std::strcmp(words[0], "help") == 0 || std::strcmp(words[0], "--help") == 0) {
+        // help itself has no entry in kCommands, so "help help" gets the full list.
+        if (words.size() < 2 || std::strcmp(words[1], "help") == 0) return printHelp(stdout);
+        return printCommandHelp(words[1]);
+    }
 
     readSettings();
     // The override is applied after readSettings, so the command-line directory wins over the
